The time gauge gives no warning before the bar changes colour: nothing on it shows where the last minute and the last thirty seconds begin. Show both points on the gauge from the start of the level, in amber and red, even while the bar covers them. The thirty-second ticks in the groove must also match the bar's real position, since they drift away from it towards the top.

The bar sinks as the level runs, turns amber in the last minute and pulses red in the last thirty seconds. The only scale is the set of ticks painted into the groove. Border pushes GROOVE after GaugeFill, and the front layer comes first in an animation, so the bar hides every tick it has not yet sunk past. A player therefore learns about the last minute only when the colour changes. Marks that warn in advance have to lie in front of the bar.

The ticks themselves are also inexact. GaugeGroove spaces them by h / 10 in integer arithmetic, so the lost remainder adds up with each tick. Take a gauge 229 rows high and a level of 300 seconds. The spacing is 22 rows, and the tick for 270 seconds left is at fromBottom 197, which is row 31 from the top. A bar that sinks evenly has its edge at about 22.9 at that moment, so the tick is roughly eight rows too low. Near the bottom the error is small: the tick for 60 seconds is on row 185, while the edge is at about 183.2. If I placed new marks correctly and left the ticks alone, a second line would appear just below the amber mark once the bar had passed.

So I want one function, GaugeRow, that converts seconds left into a row, and both the ticks and the marks should use it. With the same gauge it gives row 22 for 270 seconds, 183 for 60 and 206 for 30. The groove keeps its gradient and tick colour, and the ticks still leave the first and last columns free. The present modulo test also produces a tenth tick on row 9, which belongs to no useful time. The loop stops before kLevelTime, so that tick disappears and nine remain.

Each mark is a one-row opaque strip across the full gauge width, drawn as a Still layer between FRAME and the bar. Painting the marks into the bar pictures would not work, because they would sink with the bar. Painting them into the frame picture would mean filling part of the window that the frame leaves open for the gauge. A fully opaque strip also needs no transparency from the gauge sheet. The colours stay readable: the bar is already amber or red by the time it is below the amber mark, and the red mark has only the earlier bar colours behind it until the last thirty seconds begin.

The values 60 and 30 in Border have to agree with the moments when GaugeFill changes pictures, so a comment there says so. BORDER gains two layers, and the gauge sheet gains two small pieces. Regions come from Add, so the other pictures still find their place, but I should check that nothing addresses BORDER's layers by index. A test should pin the two MARK layers ahead of TIME, their vertical positions, and groove ticks on the rows GaugeRow gives, with none on row 0.

@@ -153,21 +153,34 @@
     return c;
 }
 
+// The row of the gauge, 0 at its top, that the bar's top edge reaches with `left` seconds to go.
+int GaugeRow(float left)
+{
+    return static_cast<int>(static_cast<float>(GaugeHeight()) * (1.0f - left / kLevelTime));
+}
+
 Canvas GaugeGroove()
 {
-    int w = GaugeWidth(), h = GaugeHeight();
-    Canvas c(w, h);
-    c.Fill([&](int x, int y) {
+    int w = GaugeWidth();
+    Canvas c(w, GaugeHeight());
+    c.Fill([&](int x, int) {
         float t = static_cast<float>(x) / static_cast<float>(w - 1);
-        Rgba col = Mix(Hex(0x01060E), Hex(0x0B2233), t);
-        // A tick every thirty seconds of the level, counted from the bottom.
-        int fromBottom = h - 1 - y;
-        if (fromBottom % (h / 10) == h / 10 - 1 && x > 0 && x < w - 1) {
-            col = Hex(0x1D4560);
-        }
-        return col;
+        return Mix(Hex(0x01060E), Hex(0x0B2233), t);
     });
-    return c;
+    // A tick every thirty seconds of the level, where the bar's top edge stands at that time.
+    for (float left = 30.0f; left < kLevelTime; left += 30.0f) {
+        for (int x = 1; x < w - 1; x++) {
+            c.Set(x, GaugeRow(left), Hex(0x1D4560));
+        }
+    }
+    return c;
+}
+
+// A line across the gauge at `left` seconds to go, for a layer in front of the bar.
+Layer GaugeMark(PackContext& ctx, float left, uint32_t colour)
+{
+    Canvas c(GaugeWidth(), 1, Hex(colour));
+    return Still("MARK", ctx.gauge.Picture(ctx.gauge.Add(c)), kGaugeWindow.left, kGaugeWindow.top + GaugeRow(left));
 }
 
 // The remaining time: the bar sinks out of its window as the level runs, turning amber in the
@@ -198,6 +211,9 @@
     a.layers.push_back(Twinkle("TWINKLE", ctx.sparkle, 182.0f, 3.0f, 4.0f, 9.0f));
     a.layers.push_back(Twinkle("TWINKLE", ctx.sparkle, 40.0f, 9.0f, 8.2f, 9.0f));
     a.layers.push_back(Still("FRAME", ctx.frame.Picture(ctx.frame.Add(FrameArt(ctx))), 0.0f, 0.0f));
+    // Where the bar will turn amber and start to pulse red: keep these in step with GaugeFill.
+    a.layers.push_back(GaugeMark(ctx, 60.0f, 0xD08A1C));
+    a.layers.push_back(GaugeMark(ctx, 30.0f, 0xC0341E));
     a.layers.push_back(GaugeFill(ctx));
     a.layers.push_back(Still("GROOVE", ctx.gauge.Picture(ctx.gauge.Add(GaugeGroove())), kGaugeWindow.left, kGaugeWindow.top));
     return a;
